One long test covers the listing, the balances and the reconciliation of account 3 over the turn of 2026 and June 2027. A command that exits with an error in an early stage ends the test, so the later stages go unreported. Report the three subjects as separate tests that do not depend on each other.

Also cover what is unchecked today: a period ending on 31/12/2026, single-day periods beside the turns, the balance on the day of each imported entry and on 01/01/2027, the confirmation of the December balances, and shorter periods of the OFX account.

ImportaListaSaldaEConcilia does four things in a row on one installed company. It imports the CSV statement, lists it over several periods, types in the monthly balances and asks for daily ones, and then reconciles. The stages are tied together only because they share one import. What each one proves about dates after the turn is separate from the others.

The cause of the lost information is how ASSERT_EQ behaves. It returns from the function it stands in, and here that function is the whole test. If a listing exits with a nonzero code for one period, the loop ends there, and neither the balances nor the reconciliation run. A wrong list of dates is milder, because EXPECT_EQ records it and goes on. A refused command is still a plausible failure for a date the program cannot handle, and it is the one that hides the most.

The second need is coverage close to the two turns. The present periods start on 31/12/2026, on 04/06/2027 and on 05/06/2027, and one of them ends on 04/06/2027. None of them ends on 31/12/2026, and none begins and ends on the same day. A comparison that goes wrong only when the end date is the last day of 2026, or only when both bounds are equal, passes every check in that loop.

The balances have a similar gap. The days asked for today are 31/12/2026, 03/01/2027, 05/06/2027, 06/06/2027 and 16/03/2030. All of them follow an imported entry by one day, and only 05/06/2027 is also the day of an entry. The first day of 2027 is never asked for, and neither is 04/06/2027, the day on the near side of the June turn.

I split the test into three: one for the listing, one for the balances and one for the reconciliation. The alternative is to keep one test and turn its ASSERT_EQ checks into EXPECT_EQ. That lets later stages run, but they run after a failed import as well and produce a pile of secondary failures under a single name. Separate tests give each subject its own result, and a failed import still stops only the test that needed it.

The shared steps become members of the fixture. ImportaExtrato2027 holds the import and its two checks, and InformaSaldos holds the balances of 12/2026 and 06/2027. Both contain ASSERT_EQ, which would now leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an account that has no entries.

The base fixture gives every test its own temporary folder and company, so importing again in each test cannot duplicate entries. The price is two more installations per run. I accept it, because the tests then need no particular order. Moving the import into SetUp would cost no less, and the OFX test would also pay for a CSV import that it does not use.

ConfereLista checks one period. It keeps ASSERT_EQ on the exit code, since there is no point in reading dates from an error message. Because that ASSERT_EQ now returns from the helper, the loop goes on to the next period. Extrato gains an account argument that defaults to account 3, so the two existing calls that list the whole span stay as they are and the OFX test can use the same path for account 4.

The expected values follow from checks that already stand. The full listing holds exactly 30/12/26, 02/01/27, 04/06/27, 05/06/27 and 15/03/30, and the present periods show that both ends are included. So 01/12/2026 to 31/12/2026 must give 30/12/26 alone, and 04/06/2027 to 04/06/2027 must give 04/06/27 alone. Under the present lines, a program that returned an empty list for that single day would go unnoticed. Under the new lines, the comparison with p.datas fails and prints the two bounds.

For the balances, take 04/06/2027. June opens with 8.000,00, and the balance at the start of 05/06/2027 is 11.000,00, so the entry of 04/06 brings in 3.000,00 and the start of 04/06 must still show 8.000,00. Today that day is not asked for at all. With the new case, an answer of 11.000,00 for 04/06 fails. By the same reasoning, 30/12/2026 gives 5.000,00, both 01/01/2027 and 02/01/2027 give 6.000,00, and 15/03/2030 gives 10.600,00.

Two smaller checks come along. The December balances are confirmed today only by the exit code, while June is also checked by its text. I expect the same sentence for 12/26 with its own amounts. The OFX listing does not check its exit code today, and it gains that check through ConfereLista. Its two dates, 04/01/27 and 07/06/27, also let me ask for 04/01/2027 alone and for the part of June from 05/06/2027, and each must give one date.

I leave out periods that hold no entry. What the listing prints when there is nothing to show is not settled by any check here, and DatasListadas would take a message after the header for a date. For the same reason I add no partial reconciliation, since the total that it would report for a shorter period is probably the period's own count, but that still has to be checked.

The reconciliation test types in the balances before it runs, although its checks do not mention them. The long test reconciles in that state, and I keep it so that the split changes nothing about what the command meets. The old test name disappears, so anyone who filters on ImportaListaSaldaEConcilia has to choose one of the three new names. The strings and counts checked in the reconciliation keep their present values.

@@ -26,16 +26,53 @@
     return datas;
 }
 
+// A period to list and the dates that its listing must show, in order.
+struct Periodo {
+    const char* inicio;
+    const char* fim;
+    std::vector<std::string> datas;
+};
+
 // The fixture installs the company from empresa-2027.json, so every command below runs on that
 // company.
 class DatasAposAVirada : public LinhaDeComando {
   protected:
     DatasAposAVirada() : LinhaDeComando("Empresa Virada", Dados("empresa-2027.json")) {}
 
-    // Lists branch 1, account 3 as CSV, so DatasListadas can read the dates.
-    SaidaPrograma Extrato(const std::string& inicio, const std::string& fim) {
-        return Conciliacao({"extrato", "--filial", "1", "--conta", "3", "--inicio", inicio, "--fim",
-                            fim, "--csv"});
+    // Lists an account of branch 1 as CSV, so DatasListadas can read the dates.
+    SaidaPrograma Extrato(const std::string& inicio, const std::string& fim,
+                          const std::string& conta = "3") {
+        return Conciliacao({"extrato", "--filial", "1", "--conta", conta, "--inicio", inicio,
+                            "--fim", fim, "--csv"});
+    }
+    // Checks one period. A refused listing ends only this check, so a loop goes on to the next.
+    void ConfereLista(const Periodo& p, const std::string& conta = "3") {
+        const SaidaPrograma lista = Extrato(p.inicio, p.fim, conta);
+        ASSERT_EQ(lista.codigo, 0) << lista.texto;
+        EXPECT_EQ(DatasListadas(lista.texto), p.datas) << p.inicio << " a " << p.fim;
+    }
+    // Imports the five entries of the CSV statement into account 3.
+    void ImportaExtrato2027() {
+        const SaidaPrograma csv =
+            ImportaCopia("Texto separado por ; (CSV)", Dados("extrato-2027.csv"), "01/12/2026",
+                         "31/03/2030", {"--filial", "1", "--conta", "3"});
+        ASSERT_EQ(csv.codigo, 0) << csv.texto;
+        EXPECT_NE(csv.texto.find("importadas: 5; recusadas: 0"), std::string::npos) << csv.texto;
+    }
+    // Types in the balances of the two months in which the day count wraps.
+    void InformaSaldos() {
+        const SaidaPrograma dezembro =
+            Saldo({"--mes", "12/2026", "--anterior", "5.000,00", "--atual", "6.000,00"});
+        ASSERT_EQ(dezembro.codigo, 0) << dezembro.texto;
+        EXPECT_NE(dezembro.texto.find("Saldos de 12/26: anterior 5.000,00; atual 6.000,00"),
+                  std::string::npos)
+            << dezembro.texto;
+        const SaidaPrograma junho =
+            Saldo({"--mes", "06/2027", "--anterior", "8.000,00", "--atual", "10.600,00"});
+        ASSERT_EQ(junho.codigo, 0) << junho.texto;
+        EXPECT_NE(junho.texto.find("Saldos de 06/27: anterior 8.000,00; atual 10.600,00"),
+                  std::string::npos)
+            << junho.texto;
     }
     // Prefixes the fixed command and account, so each call passes only the month or day options.
     SaidaPrograma Saldo(std::vector<std::string> args) {
@@ -44,12 +81,8 @@
     }
 };
 
-TEST_F(DatasAposAVirada, ImportaListaSaldaEConcilia) {
-    const SaidaPrograma csv =
-        ImportaCopia("Texto separado por ; (CSV)", Dados("extrato-2027.csv"), "01/12/2026",
-                     "31/03/2030", {"--filial", "1", "--conta", "3"});
-    ASSERT_EQ(csv.codigo, 0) << csv.texto;
-    EXPECT_NE(csv.texto.find("importadas: 5; recusadas: 0"), std::string::npos) << csv.texto;
+TEST_F(DatasAposAVirada, ListaEmOrdemDeCalendario) {
+    ASSERT_NO_FATAL_FAILURE(ImportaExtrato2027());
 
     const SaidaPrograma tudo = Extrato("01/12/2026", "31/03/2030");
     ASSERT_EQ(tudo.codigo, 0) << tudo.texto;
@@ -60,50 +93,55 @@
         (std::vector<std::string>{"30/12/26", "02/01/27", "04/06/27", "05/06/27", "15/03/30"}))
         << tudo.texto;
 
-    struct Periodo {
-        const char* inicio;
-        const char* fim;
-        std::vector<std::string> datas;
-    };
     // Both ends of a period are included: the first period drops 30/12/26 but keeps 02/01/27, and
-    // the third keeps both days around the June 2027 wrap.
+    // the third keeps both days around the June 2027 wrap. The sixth ends on 31/12/2026 itself,
+    // and the last three begin and end on the same day.
     for (const Periodo& p : {
              Periodo{"31/12/2026", "02/01/2027", {"02/01/27"}},
              Periodo{"15/12/2026", "15/01/2027", {"30/12/26", "02/01/27"}},
              Periodo{"04/06/2027", "05/06/2027", {"04/06/27", "05/06/27"}},
              Periodo{"05/06/2027", "31/12/2099", {"05/06/27", "15/03/30"}},
              Periodo{"01/01/2027", "04/06/2027", {"02/01/27", "04/06/27"}},
+             Periodo{"01/12/2026", "31/12/2026", {"30/12/26"}},
+             Periodo{"02/01/2027", "02/01/2027", {"02/01/27"}},
+             Periodo{"04/06/2027", "04/06/2027", {"04/06/27"}},
+             Periodo{"05/06/2027", "05/06/2027", {"05/06/27"}},
          }) {
-        const SaidaPrograma lista = Extrato(p.inicio, p.fim);
-        ASSERT_EQ(lista.codigo, 0) << lista.texto;
-        EXPECT_EQ(DatasListadas(lista.texto), p.datas) << p.inicio << " a " << p.fim;
+        ConfereLista(p);
     }
+}
 
-    ASSERT_EQ(Saldo({"--mes", "12/2026", "--anterior", "5.000,00", "--atual", "6.000,00"}).codigo,
-              0);
-    const SaidaPrograma junho =
-        Saldo({"--mes", "06/2027", "--anterior", "8.000,00", "--atual", "10.600,00"});
-    ASSERT_EQ(junho.codigo, 0) << junho.texto;
-    EXPECT_NE(junho.texto.find("Saldos de 06/27: anterior 8.000,00; atual 10.600,00"),
-              std::string::npos)
-        << junho.texto;
+TEST_F(DatasAposAVirada, SaldoNoInicioDoDia) {
+    ASSERT_NO_FATAL_FAILURE(ImportaExtrato2027());
+    ASSERT_NO_FATAL_FAILURE(InformaSaldos());
+
     struct SaldoDoDia {
         const char* dia;
         const char* texto;
     };
     // These are start-of-day balances: 11.000,00 on 05/06 drops to 10.600,00 on 06/06, so the
-    // 05/06 entry is an outflow of 400,00.
+    // 05/06 entry is an outflow of 400,00. The day of an entry does not count that entry yet.
     for (const SaldoDoDia& s : {
+             SaldoDoDia{"30/12/2026", "Saldo em 30/12/26: 5.000,00"},
              SaldoDoDia{"31/12/2026", "Saldo em 31/12/26: 6.000,00"},
+             SaldoDoDia{"01/01/2027", "Saldo em 01/01/27: 6.000,00"},
+             SaldoDoDia{"02/01/2027", "Saldo em 02/01/27: 6.000,00"},
              SaldoDoDia{"03/01/2027", "Saldo em 03/01/27: 8.000,00"},
+             SaldoDoDia{"04/06/2027", "Saldo em 04/06/27: 8.000,00"},
              SaldoDoDia{"05/06/2027", "Saldo em 05/06/27: 11.000,00"},
              SaldoDoDia{"06/06/2027", "Saldo em 06/06/27: 10.600,00"},
+             SaldoDoDia{"15/03/2030", "Saldo em 15/03/30: 10.600,00"},
              SaldoDoDia{"16/03/2030", "Saldo em 16/03/30: 15.600,00"},
          }) {
         const SaidaPrograma saldo = Saldo({"--dia", s.dia});
         ASSERT_EQ(saldo.codigo, 0) << saldo.texto;
         EXPECT_NE(saldo.texto.find(s.texto), std::string::npos) << saldo.texto;
     }
+}
+
+TEST_F(DatasAposAVirada, ConciliaComTesourariaEContabilidade) {
+    ASSERT_NO_FATAL_FAILURE(ImportaExtrato2027());
+    ASSERT_NO_FATAL_FAILURE(InformaSaldos());
 
     const SaidaPrograma conciliar = Conciliacao({"conciliar", "--filial", "1", "--conta", "3",
                                                  "--inicio", "01/12/2026", "--fim", "31/03/2030"});
@@ -137,10 +175,13 @@
                                            "30/06/2027", {"--filial", "1", "--conta", "4"});
     ASSERT_EQ(ofx.codigo, 0) << ofx.texto;
     EXPECT_NE(ofx.texto.find("importadas: 2; recusadas: 0"), std::string::npos) << ofx.texto;
-    const SaidaPrograma lista = Conciliacao({"extrato", "--filial", "1", "--conta", "4", "--inicio",
-                                             "01/01/2027", "--fim", "30/06/2027", "--csv"});
-    EXPECT_EQ(DatasListadas(lista.texto), (std::vector<std::string>{"04/01/27", "07/06/27"}))
-        << lista.texto;
+    for (const Periodo& p : {
+             Periodo{"01/01/2027", "30/06/2027", {"04/01/27", "07/06/27"}},
+             Periodo{"04/01/2027", "04/01/2027", {"04/01/27"}},
+             Periodo{"05/06/2027", "30/06/2027", {"07/06/27"}},
+         }) {
+        ConfereLista(p, "4");
+    }
 }
 
 }  // namespace
